When setting a cache file's attributes fails, the error text leaves some attribute values blank: lists, nested maps, unset values and types that have no text form. A reader then cannot tell what the library tried to set. Print lists and nested maps with their contents in brackets, including one-entry string lists, print unset values as "nil", and name the type of other values that have no text.

`describeAttributes` builds each entry as the key, a colon and `it.value().toString()`. `QVariant::toString` returns an empty string when it has no conversion, and nothing here reacts to that. The attributes of `CannotSetCacheFileAttribute` are a `QVariantMap`, so a value of any type can arrive. With `{"size": 10, "tags": QVariantList{1, 2}}` the result today is "[size: 10, tags: ]", and `{"extent": QSize(4, 3)}` gives "[extent: ]". Both look as if the attribute was set to an empty value, which misleads someone diagnosing a failed write.

I want the rendering of one value in its own helper, `describeAttributeValue`, because lists need it again for their items. It switches on `userType()`. I considered asking `canConvert` first, but that reports whether a conversion exists between two types, not whether this particular value produces text. A string list shows the difference: as far as I know, Qt converts it to a string only when it holds exactly one entry. The same rule means `{"tags": QStringList{"a"}}` prints "[tags: a]" today, while two entries print nothing. Handling both list types before any text conversion makes the first case "[tags: [a]]" and the second "[tags: [a, b]]". The one-entry text therefore changes, and I accept that because a list should look like a list whatever its length.

A nested map goes back through `describeAttributes`, so it gets the same key order and the same "[:]" when it is empty. The two functions call each other, which needs a forward declaration of `describeAttributes` ahead of the helper. An empty list prints as "[]". An invalid variant prints as "nil", the word that the library's error messages already use for an absent value.

Strings and byte arrays need care. An empty string is a legitimate value whose text happens to be empty, and calling it "<QString>" would wrongly suggest that it could not be printed. I return the text of both types directly, as happens now. For the remaining types, non-empty text is kept, so `{"size": 10, "mode": 1}` still gives "[mode: 1, size: 10]". Only when that text is empty does the type name appear, so the `QSize` example becomes "[extent: <QSize>]". An empty `QUrl` also falls into this branch and prints as "<QUrl>", which still says more than a blank. I name the type and leave its contents out, because formatting arbitrary types has no natural end.

The comment in `describeAttributes` that says unconvertible values show as empty becomes false, so it has to change too. A test should read the description of a `CannotSetCacheFileAttribute` error and pin the list, nested map, invalid and `QSize` cases, along with the one-entry string list. It should also check that an empty string stays empty and that plain numbers print exactly as before.

@@ -49,6 +49,38 @@
     return describeOptional(error ? std::optional(error->description()) : std::nullopt);
 }
 
+QString describeAttributes(const QVariantMap& attributes);
+
+// The text of one attribute value. Lists and maps print their contents, an invalid value prints
+// as "nil", and any other value without a text prints as its type name, such as "<QSize>".
+QString describeAttributeValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nil");
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // An empty string is a value of its own, so it stays empty.
+        return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList entries;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            entries.append(describeAttributeValue(item));
+        return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap:
+        return describeAttributes(value.toMap());
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
+
 QString describeAttributes(const QVariantMap& attributes)
 {
     // An empty map prints as "[:]", while an empty error list in describePropagationErrors prints
@@ -56,11 +88,10 @@
     if (attributes.isEmpty())
         return QStringLiteral("[:]");
     QStringList entries;
-    // QVariantMap iterates in key order, so entries come out sorted by key. A value QVariant
-    // cannot turn into text shows as empty. For example, {"size": 10, "mode": 1} gives "[mode: 1,
-    // size: 10]".
+    // QVariantMap iterates in key order, so entries come out sorted by key. For example,
+    // {"size": 10, "mode": 1} gives "[mode: 1, size: 10]".
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        entries.append(it.key() + QStringLiteral(": ") + it.value().toString());
+        entries.append(it.key() + QStringLiteral(": ") + describeAttributeValue(it.value()));
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
